The record store's test with the controlled clock reads times back from the save with times, but not from the JSON lines save. A wrong time there, or a plain text line written wrongly as JSON, could slip past this test. Have it also check the JSON save for the same records: time, text line, presence of a direction and number of bytes, so both formats are held to the same exact times.

The test saves the store once, with `LogFormat::Format::Timed`, and splits the result into lines. It then compares each parsed stamp with `expected` and the rest of each line with `store.line(i)`. The store can also write `LogFormat::Format::Json`, and this block never asks for that. The clock here is under the test's control, so this is the place where a JSON time can be compared exactly. Tests that use the real clock can probably only bracket it.

The check fits into the existing loop, because `stamp` has already been compared with `expected` by then. Requiring the JSON "time" to equal `stamp` therefore ties it to the expected millisecond without parsing it a second time. The JSON save needs the same gathering of pieces as the timed one, so I move that step into a helper, `savedLines`, instead of repeating the lambda. The helper has no `QVERIFY`, since it returns a value. If `writeUtf8` returns false it gives an empty list, and the comparison of the list's size with `records` then fails. A failed save is still caught that way. The helper splits at LF, which suits the two record formats but not the log as shown, which ends its lines in CR LF, so its comment says so.

Take a plain text "a line" logged at 2026-12-22T09:41:07.412Z. The timed save gives the stamp, a blank and "a line", and the present checks accept that. `LogFormat` describes the JSON form as an object with "line" and "time", so the record should be {"line":"a line","time":"2026-12-22T09:41:07.412Z"}. If the JSON writer put .413Z there, the present lines would still pass, because they never read it. With the new comparison the two stamps differ and the test fails. A time of -1 should likewise read 1969-12-31T23:59:59.999Z in both saves.

The kind of record decides what else the object holds. A sent or received record must have "direction" and no "line", while a text must have "line" equal to the shown line and no "direction". The number of entries in "bytes" can be compared with `about(i).bytes` for every kind: a text counts 0 bytes there, and a missing array also has size 0. I compare the count and not the values, since this test is about times and record boundaries. A JSON line that does not parse gives an empty object, whose empty "time" fails against `stamp`, so no separate parse error check is needed.

The extra cost is a second save and one JSON parse per record, which is largest where the groups are big. I expect that to be acceptable for a test, though the running time still has to be checked. The comment above the test speaks only of a save with times, so it has to name both saves that carry them.

@@ -69,6 +69,20 @@
     for (const QJsonValue& v : array)
         bytes.push_back(std::uint8_t(v.toInt()));
     return bytes;
+}
+
+// For the formats whose lines end in LF. The output may come in several pieces, so it is gathered
+// whole before it is split into lines. A save that fails gives no lines, which then fails the
+// callers' comparisons.
+QList<QByteArray> savedLines(const LogRecordStore& store, LogFormat::Format format) {
+    QByteArray saved;
+    const bool whole = store.writeUtf8(
+        [&saved](const char* data, std::size_t size) {
+            saved.append(data, qsizetype(size));
+            return true;
+        },
+        format);
+    return whole ? linesOf(saved) : QList<QByteArray>();
 }
 
 } // namespace
@@ -102,8 +116,8 @@
     QTest::newRow("across many blocks, full groups") << Steps{1, 0, 40, -2} << 8192;
 }
 
-// Times come back exactly, from the record itself and from a save with times, whatever the
-// steps between records and wherever the store's blocks end.
+// Times come back exactly, from the record itself and from both saves that tell them (with times
+// and as JSON lines), whatever the steps between records and wherever the store's blocks end.
 void LogTimesTest::eachRecordKeepsItsTime() {
     QFETCH(Steps, steps);
     QFETCH(int, group);
@@ -145,17 +159,10 @@
     QCOMPARE(store.about(10).kind, LogRecord::Kind::Received);
     QCOMPARE(store.about(10).bytes, std::size_t(group));
 
-    std::string timed;
-    // The output may come in several pieces, so it is gathered whole before it is split into
-    // lines.
-    QVERIFY(store.writeUtf8(
-        [&timed](const char* data, std::size_t size) {
-            timed.append(data, size);
-            return true;
-        },
-        LogFormat::Format::Timed));
-    const QList<QByteArray> lines = linesOf(QByteArray::fromStdString(timed));
+    const QList<QByteArray> lines = savedLines(store, LogFormat::Format::Timed);
     QCOMPARE(lines.size(), records);
+    const QList<QByteArray> json = savedLines(store, LogFormat::Format::Json);
+    QCOMPARE(json.size(), records);
     for (int i = 0; i < records; ++i) {
         // The stamp has no blank in it, so the first blank ends it and the rest must be the line
         // as the store shows it. A stamp that does not parse counts as 0 and fails against the
@@ -164,6 +171,16 @@
         QCOMPARE(LogTime::parseIso({stamp.constData(), std::size_t(stamp.size())}).value_or(0),
                  expected[std::size_t(i)]);
         QCOMPARE(lines[i].mid(stamp.size() + 1), store.line(i).toUtf8());
+
+        // JSON that does not parse gives an empty object, which has no time and fails here.
+        const QJsonObject record = QJsonDocument::fromJson(json[i]).object();
+        QCOMPARE(record["time"].toString().toUtf8(), stamp);
+        // A text is no exchange: it has its line, but no direction and no bytes.
+        const LogRecordStore::About about = store.about(i);
+        const bool isText = about.kind == LogRecord::Kind::Text;
+        QCOMPARE(record.contains("direction"), !isText);
+        QCOMPARE(record["line"].toString(), isText ? store.line(i) : QString());
+        QCOMPARE(std::size_t(record["bytes"].toArray().size()), about.bytes);
     }
 }
 
